When writeOwnFile returns true, the content of the new file has been flushed to disk, but the rename that puts it under its name has not. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the write succeeded. Please make the replacement itself last through a crash as well, wherever the system lets us do that. Where it does not, the write should still count as successful, as it does today. A signal that arrives during a flush should not make the write fail either. writeNewOwnFile should stay unflushed.

writeOwnFile writes a draft, sets its mode with fchmod, calls fsync on the descriptor, closes it and then renames the draft over the target. It returns true as soon as std::rename returns 0. The fsync covers the content and the inode of the draft. It does not cover the rename, because a rename changes the folder, and the folder is a separate object that POSIX flushes separately.

So a window remains after the function has reported success. Suppose titles.db holds old content and a caller writes new content over it. The draft is on disk, the rename succeeds in memory and the caller gets true. If the power fails before the file system commits the folder, the name titles.db may still lead to the old file after the restart. The draft may also still be there under its own name. The target is not torn, since the draft is flushed first, but the replacement is lost although it was reported as done.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. The order matters: a folder flush before the rename would only record the draft's name. I therefore put the call in the branch where the rename has succeeded, just before return true. The failure path keeps its shape: it still saves errno, unlinks the draft and returns false.

The harder question is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although the rename in it works. Returning false there would break writes that succeed today. It would also mislead, because the target already holds the new content and the draft no longer exists under its name, so there is nothing to undo. I make the folder flush best effort, so true still means that the file has been replaced.

The folder comes from file.parent_path(). For /data/cache/titles.db that gives /data/cache, which can be opened directly. For the bare name titles.db it gives an empty path, and opening an empty path fails with ENOENT, so the flush would be skipped silently. A bare name stands in the working folder, so I turn the empty path into "." before it is used.

I work out that folder path at the top of writeOwnFile, before the draft exists. Building a path can allocate and hence throw. If that happened after the rename, an exception would escape although the file had been replaced, and if it happened between the open and the rename, the draft would be left behind. Next to the construction of the draft name, a throw leaves nothing on disk. After the rename, the new code then makes only system calls.

The open of the folder must differ from the opens of files. It uses O_DIRECTORY, so that it fails on anything but a folder, and it leaves out O_NOFOLLOW. A cache folder may itself be reached through a symbolic link, and the rename follows such a link in its path already. With O_NOFOLLOW the flush would be skipped in exactly that set-up. The comment at the head of the file says that every open carries O_NOFOLLOW, which would no longer hold, so I narrow it to opens of files and mention the folder flush there.

fsync may also be interrupted by a signal. Under the present lines, a draft whose fsync returns -1 with EINTR makes written false, so the draft is unlinked and the caller gets false with errno set to EINTR, although nothing is wrong with the disk. Since I now need fsync in two places, I put it in one small helper that repeats the call on EINTR and reports any other error. With it, the same interrupted flush is tried again and the write goes on to the rename. An EIO on the draft still fails the write and leaves errno for the caller.

writeNewOwnFile does no flush today, and I leave it that way. Its declaration promises a whole file or none when a write fails, not survival of a crash. The poster cache uses it to make drafts, where waiting for the disk each time would probably cost more than a lost poster is worth. A short comment there records that the difference is deliberate. The cost for writeOwnFile is one more wait for the disk per call, which suits small records that are replaced now and then, such as the validators file.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Writing to a bare name in the working folder should return true and leave the new content there. Writing through a linked folder should do the same. Writing in a folder with mode 0300 should still return true, though that case only means something when the test does not run as root. In all three, no draft should remain beside the target.

@@ -1,9 +1,10 @@
 /*
- * Implements the own-file helpers with POSIX calls. Every open carries O_NOFOLLOW, so a symbolic
- * link under the final name makes it fail. readOwnFile checks the opened descriptor with fstat
- * before reading. writeOwnFile writes an exclusively made draft beside the target, syncs it and
- * renames it over the target. writeNewOwnFile makes the target itself exclusively. On failure,
- * each writer removes the file it made.
+ * Implements the own-file helpers with POSIX calls. Every open of a file carries O_NOFOLLOW, so a
+ * symbolic link under the final name makes it fail. readOwnFile checks the opened descriptor with
+ * fstat before reading. writeOwnFile writes an exclusively made draft beside the target, syncs it,
+ * renames it over the target and then syncs the folder, so that the rename outlasts a crash where
+ * the system allows it. writeNewOwnFile makes the target itself exclusively and syncs nothing. On
+ * failure, each writer removes the file it made.
  */
 #include "vantrelle/OwnFiles.h"
 
@@ -25,6 +26,39 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Flushes an open file or folder to disk; false when that fails, and errno says why.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Interrupted by a signal before the flush was done: try again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder in which the name of `file` stands.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as titles.db has no parent path: it stands in the working folder.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Flushes the names in a folder to disk, so that a rename made in it outlasts a crash. This is best
+// effort: some file systems cannot sync a folder, and one without read permission cannot be opened.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // No O_NOFOLLOW here: the folder may be reached through a link, as it is by the rename.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -78,6 +112,8 @@
 bool writeOwnFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode)
 {
     static std::atomic<unsigned> counter { 0 };
+    // Worked out before the draft is made, since building a path may throw.
+    const std::filesystem::path folder = folderOf(file);
     std::filesystem::path draft = file;
     // The process ID and a per-process counter keep drafts of other processes and other threads
     // apart, giving names such as titles.db.new4242-0.
@@ -85,13 +121,17 @@
     const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    // fchmod sets the exact mode, which open reduces by the umask; fsync puts the content on disk
-    // before the rename makes it visible.
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // fchmod sets the exact mode, which open reduces by the umask; syncToDisk puts the content on
+    // disk before the rename makes it visible.
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && syncToDisk(fd);
     // A close error is checked as well, since a write error may only show there.
     const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(draft.c_str(), file.c_str()) == 0)
+    if (written && closed && std::rename(draft.c_str(), file.c_str()) == 0) {
+        // The new content already stands under the name, so a folder that cannot be synced does not
+        // turn the write into a failure.
+        syncFolder(folder);
         return true;
+    }
     // errno is saved across unlink so that the caller still sees the failing step's error.
     const int error = errno;
     ::unlink(draft.c_str());
@@ -104,6 +144,8 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Nothing is synced here: unlike writeOwnFile, this does not promise that the file outlasts a
+    // crash, and it spares callers the wait for the disk.
     const bool written = writeAll(fd, bytes);
     // On failure, the partly written file is removed; O_EXCL guarantees that it is the one this
     // call made.
